The two HubShot tests where a shot's step spoils the camera repeat the same frame-then-hand stepping checks, and the too-short up vector case checks less after the frame than the NaN case. State those checks once and hold both cases to them equally.

Both tests begin a shot whose callback writes a camera that must not be applied and returns true. They then call PerformOperations and AdvanceActiveShot(0.1), expect true from both, and expect hub.applied to be 0. This sequence is written out twice, and the copies already differ. The NaN test reads hub.applied after each step and checks that the hub's camera is finite in between. The up vector test reads hub.applied once, after both steps, so a wrong apply in the frame cannot be told from one in the manual step.

I want the sequence in one fixture member that takes the callback, begins the shot and makes the checks. It follows the stricter order of the NaN test, so that test loses nothing. A single test looping over both callbacks would also remove the repetition, but it would merge two named behaviours and need a fresh hub for each case. The expectations that the eye stays at (0, 0, 10) and the up at (0, 1, 0) remain in the up vector test. I do not extend them to the NaN case, because today that case only asserts a finite camera.

With eye.x set to NaN, the checks are the same before and after: true, 0 applied, finite, true, 0 applied. With eye (0, 0, 77) and up (0, 1e-8, 0), today's checks are true, true and 0 applied. The new ones add a reading of 0 applied and a finite camera straight after the frame. Both additions are safe. The counter probably only grows, so 0 at the end implies 0 earlier, and every number this callback writes is finite.

The callback has to return true, since the shared checks expect the shot to go on after the frame. A failure is now reported at a line in the fixture, but the test name still tells which case broke. Only test code changes, and both test names stay as they are.

@@ -56,6 +56,17 @@
   static bool GoesOnAt77(double, CameraParameters& camera) {
     camera.eye = {0, 0, 77};
     return true;
+  }
+
+  // Begins a shot that goes on but whose steps leave a camera the hub must not apply, and steps it
+  // once in a frame and once by hand. Neither step may reach the host.
+  void ExpectStepsNotApplied(FakeShot::Perform perform) {
+    Begin(std::move(perform));
+    EXPECT_TRUE(hub.PerformOperations());
+    EXPECT_EQ(hub.applied, 0);
+    EXPECT_TRUE(hub.GetCameraParameters().IsFinite());
+    EXPECT_TRUE(hub.AdvanceActiveShot(0.1));
+    EXPECT_EQ(hub.applied, 0);
   }
 
   // The manual clock that Advance moves; the hub takes its frame deltas from it.
@@ -480,27 +491,19 @@
 TEST_F(HubShot, one_that_breaks_the_camera_leaves_it_where_it_was) {
   // A NaN eye is never applied, whether in a frame or by AdvanceActiveShot, and the hub's camera
   // stays finite. Both calls still report the shot as going on.
-  Begin([](double, CameraParameters& camera) {
+  ExpectStepsNotApplied([](double, CameraParameters& camera) {
     camera.eye.x = std::numeric_limits<double>::quiet_NaN();
     return true;
   });
-  EXPECT_TRUE(hub.PerformOperations());
-  EXPECT_EQ(hub.applied, 0);
-  EXPECT_TRUE(hub.GetCameraParameters().IsFinite());
-  EXPECT_TRUE(hub.AdvanceActiveShot(0.1));
-  EXPECT_EQ(hub.applied, 0);
 }
 
 TEST_F(HubShot, one_that_takes_the_up_from_the_camera_leaves_it_where_it_was) {
-  Begin([](double, CameraParameters& camera) {
+  ExpectStepsNotApplied([](double, CameraParameters& camera) {
     camera.eye = {0, 0, 77};
     // The whole step is dropped, not just the up vector: the eye stays at 10 and up stays (0,1,0).
     camera.up = {0, 1e-8, 0};  // too short to be normalised
     return true;
   });
-  EXPECT_TRUE(hub.PerformOperations());
-  EXPECT_TRUE(hub.AdvanceActiveShot(0.1));
-  EXPECT_EQ(hub.applied, 0);
   EXPECT_EQ(hub.GetCameraParameters().eye, Vector3(0, 0, 10));
   EXPECT_EQ(hub.GetCameraParameters().up, Vector3(0, 1, 0));
 }
